When a Loop mover finishes a pass, it jumps back to its start point, but the props it carries stay near the far end until the following update. For that frame the platform and its load are visibly apart. Carried props should return to their recorded positions in the same update as the mover and stay held through the jump, with the pass timing unchanged.

While a pass runs, `Update` computes `mPos`, moves the object there, calls `Hold`, and sets each carried prop to its recorded origin plus `mPos - from`. These steps together keep the load attached. The `MoveType::Loop` case at the end of a pass does only one of them: it sets the mover's own transform to `from` and resets `mLastUpdateTime`. The props, the held bodies and `mPos` are not touched there, and because `e` is above `during` on that frame, the stepping branch has not run either.

Take `from` at x 0, `to` at x 10, `during` 4, a linear curve, and a prop recorded at x 3. At 3.9 seconds the mover is at 9.75 and the prop at 12.75. If the next update comes at 4.1 seconds, the present code puts the mover at 0 and leaves the prop at 12.75, so the offset is 12.75 instead of 3, and `mPos` still reads 9.75. An update 0.1 seconds later puts them at 0.25 and 3.25, so the error lasts one frame per pass but recurs on every loop. With the new lines the jump puts the mover at 0, the prop at 3 and `mPos` at 0 in the same update.

I want one definition of what moving to a position means, used by both the ordinary step and the jump. A local lambda in `Update` is enough, since both users are in this method and a new member function would also need a change to the class declaration. I considered resetting the clock first and letting the jump frame evaluate the curve at 0. However, `animationCurve` can be set to something that does not start at 0, and the mover would then land somewhere other than `from`. Passing `from` directly keeps the mover's jump exactly as it is, and the displacement becomes zero, so each prop gets its recorded position.

Sharing the code also means `Hold` runs on the jump frame. That matters when something releases a prop's bodies just before the pass ends: setting the transform of a dynamic body teleports it but keeps its velocity, so the bodies should be kinematic before the props are placed. The order inside the lambda stays as in the present step. A prop whose handle no longer resolves is still skipped, and a mover with no props simply jumps. One and PingPang keep their end-of-pass handling: One stops where the last step left it, and PingPang only flips `mReverse` and resets `mLastUpdateTime`.

A test should run a Loop mover with one carried prop past `during` and check, in the same update, that the mover is at `from` and the prop at its recorded position. A second check should make a carried body dynamic just before the jump and expect it to be kinematic afterwards. Both need control over the real-time clock, and how the tests can drive it still has to be checked. A PingPang mover is worth including to confirm that neither the mover nor the prop moves on the frame where the direction flips.

@@ -103,18 +103,24 @@
         delay = 0.0f;
     }
     const float e = now - mLastUpdateTime;
+    // Every change of the mover's position goes through here, so that the props never lag behind
+    // it: they get the mover's displacement from `from` in the same update. The bodies are held
+    // first, because a dynamic body would keep its velocity when its transform is set.
+    const auto moveTo = [this](const glm::vec3& pos) {
+        mPos = pos;
+        GetGameObject()->GetTransform().SetPosition(mPos);
+        Hold();
+        for (size_t i = 0; i < mSubList.size(); ++i)
+            if (km::GameObject* sub = mSubList[i].Get())
+                sub->GetTransform().SetPosition(mSubOriginPosList[i] + (mPos - from));
+    };
     if (e < during) {
         // With `during` 4 and 1 second elapsed, t is 0.25 forward or 0.75 in reverse; on a linear
         // curve from x 0 to x 10 that is 2.5 or 7.5.
         const float t = mReverse ? 1.0f - e / during : e / during;
         // The clamp keeps a curve that overshoots from carrying the mover beyond either end point.
         const float a = std::clamp(animationCurve.Evaluate(t), 0.0f, 1.0f);
-        mPos = from + (to - from) * a;
-        GetGameObject()->GetTransform().SetPosition(mPos);
-        Hold();
-        for (size_t i = 0; i < mSubList.size(); ++i)
-            if (km::GameObject* sub = mSubList[i].Get())
-                sub->GetTransform().SetPosition(mSubOriginPosList[i] + (mPos - from));
+        moveTo(from + (to - from) * a);
     }
     if (e > during) {
         switch (ballMoveType) {
@@ -122,7 +128,9 @@
                 mIsUpdate = false;
                 break;
             case MoveType::Loop:
-                GetGameObject()->GetTransform().SetPosition(from);
+                // Not the curve's value at 0: the jump lands on `from` whatever the curve starts
+                // with, and the props land on their recorded positions.
+                moveTo(from);
                 mLastUpdateTime = now;
                 break;
             // The mover is not touched here; the next step starts from t near 1, or near 0 after a
